The CanvasDispatcher tests leave much of the mapping from CanvasInputs to page calls unchecked. Nothing would notice if a changed backdrop, region-select flag, diff picture or picture size went out under the wrong key, in the wrong call or not at all. Please cover the view-state and picture fields one by one, with the call and the value that should follow. Also pin down several changes arriving in one update, a lost page that reloads with unchanged inputs, a new size that is still sent as 1, and state changes while assets cannot be encoded.

CanvasDispatcher takes one CanvasInputs value and splits it over three page functions, and, apart from the highlight that follows every assets call, it only sends a call when its payload differs from what the page last received. That makes the routing of each input field part of the contract. If a field is missing from the comparison, the canvas stays stale until something else happens to change, and no error shows up anywhere.

The present checks look at only part of that routing. After the first load, the state argument is checked for its mode and for the absence of pendingRegion, so a wrong fit or zoom in the same object would go unnoticed there. After a new SVG, only the function names are compared, so an assets call that still carried the old picture would pass.

I start with the baseline. For splitInputs() the state argument should be one complete object: mode "split", backdrop "darkGrid", fit true, zoom 1, regionSelect false and isRetracingRegion false, with no pendingRegion key. The mode is set by splitInputs(), and the other values follow from the defaults in CanvasInputs and the key table of ViewStatePayload. I add this comparison beside the two existing checks, because those give a more direct message when just one of them fails.

For the fields themselves I want one change at a time. A test that changes several fields and then sees a state call proves only that at least one of them was noticed. So I describe each change by the key it should appear under, a function that applies it to the inputs, and the JSON value the page should get. A shared helper then runs each change on a fresh page that has already received splitInputs().

Using a fresh page per change matters more than the small cost of setting it up. With one page for the whole table, each update would build on the previous one, and a failure could depend on the order of the rows. The helper puts the key into SCOPED_TRACE, so a failing row names its field. It uses ASSERT_EQ for the list of calls, because reading argument 0 makes sense only once the expected call is known to be there.

Take the backdrop as an example. The page has received "darkGrid", and the inputs then change to CanvasBackdrop::lightGrid. The new row expects exactly one call, window.quorvelSetState, whose backdrop is "lightGrid". If the dispatcher dropped the field from its comparison, the list of calls would be empty and the row would fail. The darkGrid checks that follow a first load would still pass in that case.

The picture fields behave differently, because an assets call is followed by the highlight even when the highlighted layer is the same. If origWidth goes from 64 to 128, the expected calls are window.quorvelSetAssets and then window.quorvelHighlightLayer, with width 128 in the first one. The absence of a state call is checked by the same comparison. I keep the SVG text out of this table, since its own case already changes it. There I add that the svgB64 sent is no longer the encoding of the old text.

I considered a separate test for every field, but the tests would differ only in one assignment and one expected value. I also considered gtest's parameterized suites. They bring an instantiation and generated names for two short tables that a plain loop handles. The loop needs std::function, so I include that header, and string and vector with it because this code uses both directly.

The header promises the order assets, state, highlight, and that deserves a case where the changes arrive together after loading. One update sets a diff picture, the diff mode and layer-2, and all three calls must come out in that order, with "layer-2" as the last argument. A second update clears the layer and sets the zoom to 2. It must produce only the state call and a null highlight, because the pictures did not change.

For a lost page, the existing case changes the SVG between the loss and the reload. A renderer can just as well die while the view has nothing new to supply, so no update arrives in between. The dispatcher then has to rely on the payloads it already keeps. I repeat the loss without an update and expect the same statements as the previous reload, compared as whole strings so that the arguments count too.

The size limits give a useful case for comparing what is sent and not what is supplied. The present test supplies a width of 0 and a height of -3, and both reach the page as 1. If the inputs then become -7 and 1, the raw numbers differ but the payload is still 1 by 1, so no call should follow. A dispatcher that compared raw sizes would resend the assets here for no visible gain.

The same test already has a pending region, so it is also the right place to take the region away. That must send the state once more, and the argument must have no pendingRegion key. The distinction matters because the table row for pendingRegion only shows a region appearing. A dispatcher that ignored a region being cleared would probably leave its outline on the canvas.

Assets that cannot be encoded stay pending, and the existing lines show that flushing again sends nothing. They do not show that the view remains usable in the meantime. I set the zoom to 2 while the original picture is still unsendable and expect one state call. No highlight should come with it, since no assets went out and the layer is unchanged. I clear the statements afterwards, so the check on the repaired picture still sees only its own assets and highlight calls.

All expected values come from the payload declarations and from checks that already hold, so these cases should pass with the dispatcher as it stands. For the region row I choose fractions such as 0.25 and 0.125, which a double represents exactly, so rounding cannot blur the comparison. I leave out the "auto" backdrop, because whether the page gets that text unchanged still has to be checked. The dispatcher itself needs no change.

@@ -4,8 +4,13 @@
  * down when calls go out: none before pageLoaded, then all three in that order; afterwards only
  * those whose inputs changed; after pageLost, nothing until a reload sends everything again.
  * Assets that cannot be encoded stay pending while state and highlight are still sent.
+ * Tables of single field changes tie the fields to the call and the key that carry them.
  */
 #include "app/views/canvas_dispatcher.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +49,31 @@
     return inputs;
 }
 
+// One input field set to a new value, with the key and the value the page should get for it.
+struct FieldChange {
+    std::string key;
+    std::function<void(CanvasInputs&)> apply;
+    nlohmann::json sent;
+};
+
+// Makes each change alone, on a page of its own that has already received splitInputs(), and
+// expects exactly these calls; the first of them carries the field.
+void expectCallsForEach(const std::vector<FieldChange>& changes, const Names& calls) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        DispatchRecorder page;
+        auto inputs = splitInputs();
+        page.dispatcher.update(inputs);
+        page.dispatcher.pageLoaded();
+        page.statements.clear();
+
+        change.apply(inputs);
+        page.dispatcher.update(inputs);
+        ASSERT_EQ(page.functions(), calls);
+        EXPECT_EQ(page.argument(0)[change.key], change.sent);
+    }
+}
+
 TEST(CanvasDispatcher, NothingBeforeLoadThenAssetsStateAndHighlightOnceInOrder) {
     DispatchRecorder page;
     // Updates before the page has loaded send nothing; loading then sends the latest inputs once.
@@ -56,6 +86,9 @@
     EXPECT_EQ(page.argument(0)["svgB64"], "PHN2Zy8+");
     EXPECT_EQ(page.argument(1)["mode"], "split");
     EXPECT_EQ(page.argument(1).count("pendingRegion"), 0u);
+    EXPECT_EQ(page.argument(1),
+              nlohmann::json::parse(R"({"mode":"split","backdrop":"darkGrid","fit":true,"zoom":1,)"
+                                    R"("regionSelect":false,"isRetracingRegion":false})"));
     EXPECT_EQ(page.statements[2], "window.quorvelHighlightLayer(null);");
     // Unchanged inputs after loading send nothing more.
     page.dispatcher.update(splitInputs());
@@ -88,6 +121,58 @@
     page.dispatcher.update(inputs);
     // A new SVG resends the assets and, after them, the highlight.
     EXPECT_EQ(page.functions(), (Names{"window.quorvelSetAssets", "window.quorvelHighlightLayer"}));
+    EXPECT_NE(page.argument(0)["svgB64"], "PHN2Zy8+");
+}
+
+TEST(CanvasDispatcher, EachViewStateFieldGoesOutInTheStateCallAlone) {
+    expectCallsForEach(
+        {
+            {"mode", [](CanvasInputs& in) { in.displayMode = CanvasDisplayMode::diff; }, "diff"},
+            {"backdrop", [](CanvasInputs& in) { in.backdrop = CanvasBackdrop::lightGrid; }, "lightGrid"},
+            {"fit", [](CanvasInputs& in) { in.fitToWindow = false; }, false},
+            {"zoom", [](CanvasInputs& in) { in.zoomScale = 2.5; }, 2.5},
+            {"regionSelect", [](CanvasInputs& in) { in.regionSelectMode = true; }, true},
+            {"pendingRegion",
+             [](CanvasInputs& in) { in.pendingRegion = NormalizedRect{0.25, 0.5, 0.125, 0.25}; },
+             nlohmann::json::parse(R"({"x":0.25,"y":0.5,"width":0.125,"height":0.25})")},
+            {"isRetracingRegion", [](CanvasInputs& in) { in.isRetracingRegion = true; }, true},
+        },
+        Names{"window.quorvelSetState"});
+}
+
+TEST(CanvasDispatcher, EachPictureFieldGoesOutInTheAssetsCallThenTheHighlight) {
+    expectCallsForEach(
+        {
+            {"origB64", [](CanvasInputs& in) { in.origPngB64 = "iVBORorig"; }, "iVBORorig"},
+            {"diffB64", [](CanvasInputs& in) { in.diffPngB64 = "iVBORdiff"; }, "iVBORdiff"},
+            {"width", [](CanvasInputs& in) { in.origWidth = 128; }, 128},
+            {"height", [](CanvasInputs& in) { in.origHeight = 96; }, 96},
+        },
+        Names{"window.quorvelSetAssets", "window.quorvelHighlightLayer"});
+}
+
+TEST(CanvasDispatcher, ChangesInOneUpdateKeepTheCallOrder) {
+    DispatchRecorder page;
+    auto inputs = splitInputs();
+    page.dispatcher.update(inputs);
+    page.dispatcher.pageLoaded();
+    page.statements.clear();
+
+    inputs.highlightedLayerId = "layer-2";
+    inputs.displayMode = CanvasDisplayMode::diff;
+    inputs.diffPngB64 = "iVBORdiff";
+    page.dispatcher.update(inputs);
+    EXPECT_EQ(page.functions(),
+              (Names{"window.quorvelSetAssets", "window.quorvelSetState", "window.quorvelHighlightLayer"}));
+    EXPECT_EQ(page.argument(2), "layer-2");
+
+    page.statements.clear();
+    // Without new pictures the assets stay out.
+    inputs.highlightedLayerId.reset();
+    inputs.zoomScale = 2;
+    page.dispatcher.update(inputs);
+    EXPECT_EQ(page.functions(), (Names{"window.quorvelSetState", "window.quorvelHighlightLayer"}));
+    EXPECT_EQ(page.statements.back(), "window.quorvelHighlightLayer(null);");
 }
 
 // A page that went with its renderer gets nothing until it has loaded again, and then the latest
@@ -109,6 +194,13 @@
     EXPECT_EQ(page.functions(),
               (Names{"window.quorvelSetAssets", "window.quorvelSetState", "window.quorvelHighlightLayer"}));
     EXPECT_EQ(page.statements[2], "window.quorvelHighlightLayer(\"layer-1\");");
+
+    // Lost again with no update in between, the page gets the same statements on reloading.
+    const auto sentBefore = page.statements;
+    page.statements.clear();
+    page.dispatcher.pageLost();
+    page.dispatcher.pageLoaded();
+    EXPECT_EQ(page.statements, sentBefore);
 }
 
 TEST(CanvasDispatcher, AbsentPicturesAndTinySizes) {
@@ -125,6 +217,19 @@
                                     R"({"svgB64":"","origB64":"","diffB64":"","width":1,"height":1})"));
     EXPECT_EQ(page.argument(1)["pendingRegion"]["width"], 0.3);
     EXPECT_EQ(page.argument(1)["backdrop"], "darkGrid");
+
+    page.statements.clear();
+    // Other sizes that are still sent as 1 are no change for the page.
+    inputs.origWidth = -7;
+    inputs.origHeight = 1;
+    page.dispatcher.update(inputs);
+    EXPECT_TRUE(page.statements.empty());
+
+    // A region that goes away is a change, sent by leaving its key out.
+    inputs.pendingRegion.reset();
+    page.dispatcher.update(inputs);
+    ASSERT_EQ(page.functions(), (Names{"window.quorvelSetState"}));
+    EXPECT_EQ(page.argument(0).count("pendingRegion"), 0u);
 }
 
 TEST(CanvasDispatcher, AssetsThatCannotBeEncodedAreRetriedAtTheNextFlush) {
@@ -141,6 +246,12 @@
     page.dispatcher.flush();
     EXPECT_TRUE(page.statements.empty());  // still unsendable, still pending
 
+    // The view state keeps working meanwhile, and no highlight follows assets that were not sent.
+    inputs.zoomScale = 2;
+    page.dispatcher.update(inputs);
+    EXPECT_EQ(page.functions(), (Names{"window.quorvelSetState"}));
+    page.statements.clear();
+
     inputs.origPngB64 = "iVBOR";
     page.dispatcher.update(inputs);
     EXPECT_EQ(page.functions(), (Names{"window.quorvelSetAssets", "window.quorvelHighlightLayer"}));
